When a candidate table is measured closely, its targets are compared with how closely the bytes around it land by themselves. Split tables (low bytes, then high bytes) are left out of this, so they are always judged as if targets could fall anywhere in the space. In a region whose bytes tend to land close together, a chance split table therefore looks better than it should beside other layouts. Give split tables the same comparison, using only bytes outside the table. Their scores and order may change; the measures of other layouts must stay as they are.

MeasurePiece fills a Measures for one candidate, and its last step sets m.share from Around, but only when p.split is false. For a split table share keeps its default of 0, which scan_score.h defines as "not looked at; targets fall anywhere in the space". The comment on MeasurePiece in run_finder.h promises the comparison with the surrounding pointers for any pass, without an exception for split tables. So the two kinds of table are measured by different standards.

This matters because a scan puts both kinds in one list. Suppose the bytes around a candidate give many pointers that land in a narrow region. A contiguous table there has its closeness discounted by what its surroundings do anyway, while a split table a few bytes away gets full credit for the same closeness. The scorer in scan_score.cpp probably turns share into the evidence for place, so a missing share would favour the split reading. I still have to check the exact formula there.

I can't simply drop the p.split condition and call Around as it is. Around hands the decoder consecutive bytes at each position, stepping over the table and one stride on either side. A split table takes its low byte from one place and its high byte count bytes later. Reading adjacent bytes would describe how a different layout behaves there, and could give a share that has nothing to do with the candidate. The background sample has to be made of pairs with the same spacing as the table's own pairs.

So I add AroundSplit, which pairs bytes[i] with bytes[i + count] and passes SplitPointer of the two to the decoder's Pointer. Both bytes of a pair must lie outside the table, otherwise the table's own high or low bytes would leak into its background. On the left this means i stops at begin - count, so the last high byte read is the one just before begin. On the right i starts at end, which EndOf puts at two bytes per entry past begin. Each side reads at most kAround pairs, matching the reach Around uses.

The counting and the final division should not exist twice. I move them into a small Landings struct: Add ignores kNone, counts what lands and what lands between m.low and m.high, and Share mixes those counts with kUniformWeight places spread over the space. Around uses the same struct with the same arithmetic in the same order, so the share of every contiguous layout comes out exactly as before. That is the property I care most about keeping.

Take a split table of 8 entries at 0x1000, so end is 0x1010. Its targets span 0x800 bytes in a space of 0x8000, which makes the uniform part 1/16. Today share is 0 whatever surrounds it. With the new reading, i runs from 0xDF8 up to but not including 0xFF8, then from 0x1010 up to but not including 0x1210, if the file is long enough. If 600 of those 1024 pairs land and 300 of them land within the targets' range, share is (300 + 4) / (600 + 64), about 0.46. The surroundings clearly cluster there by themselves, and the measures now say so.

If none of the surrounding pairs lands, landed and within are both 0 and share is 4 / 64, which is the uniform 1/16. By the definition of 0 in scan_score.h this should be worth the same as today, so a split table in empty filler should keep its score. The weight of 64 also keeps a handful of pairs near the edge of a file from swinging the result.

The edges of the file need care with unsigned arithmetic. If begin is 4 and count is 8, before is 0, the left range is empty, and only the right side is sampled. On the right, after is size - count, or 0 when the file is not longer than count, so i + count always stays below size. If end is already past after, the loop does not run. In each of these cases Share still returns a defined value.

WithDecoder calls its function with every decoder type, and the bank-per-entry and bus decoders have no Pointer taking a bare 16-bit value. I guard the loops with the SplitDecoder concept, so the lambda compiles for all of them and counts nothing for those two. I also reword the comment on kAround, because the sample is no longer only contiguous pointers and the figure is per side.

Tests should call MeasurePiece directly. One should place a split table among bytes whose pairs cluster in its target range, and expect a share above the uniform one. Another should surround the table with bytes that land nowhere and expect exactly the uniform share. A table close to offset 0 and one ending at the last byte pin the bounds. A contiguous layout should keep its present share. Both table_scan.cpp and table_readers.cpp call MeasurePiece, so split candidates may move in the final list, and any test with fixed split scores is worth rechecking.

@@ -40,9 +40,10 @@
 constexpr uint64_t kSmallFile = 1 << 20;
 // The pieces of one run, at most.
 constexpr uint32_t kMostPieces = 64;
-// The bytes around a table whose pointers show how close together the
-// bytes there land by themselves, and the places of no particular kind
-// they are weighed with.
+// The places on each side of a table whose pointers show how close
+// together the bytes there land by themselves (for a split table, pairs of
+// bytes as far apart as its low and high bytes are), and the places of no
+// particular kind they are weighed with.
 constexpr uint64_t kAround = 512;
 constexpr double kUniformWeight = 64;
 // Below this share of places that may land, the links are worked out from
@@ -129,6 +130,24 @@
     for (; i < n; ++i) links[i] = ok[i] & ok[i + stride] & Close(near, key[i], key[i + stride]);
 }
 
+// Of the pointers read around a table: how many land at all, and how many
+// within its targets' low and high.
+struct Landings {
+    uint64_t landed = 0, within = 0;
+    void Add(int64_t t, const Measures& m) {
+        if (t == kNone) return;
+        ++landed;
+        within += static_cast<uint64_t>(t) >= m.low && static_cast<uint64_t>(t) <= m.high;
+    }
+    // The share within, weighed with kUniformWeight places that fall
+    // anywhere in the space.
+    double Share(const Measures& m) const {
+        const double uniform = static_cast<double>(m.high - m.low + 1) / static_cast<double>(m.space);
+        return (static_cast<double>(within) + kUniformWeight * uniform) /
+               (static_cast<double>(landed) + kUniformWeight);
+    }
+};
+
 // The walking of one group, with the context every thread shares.
 struct Scanner : RunContext {
     void Offer(Worker& w, const Found& f) const {
@@ -630,21 +649,41 @@
         const uint64_t nearFrom = begin >= stride ? begin - stride : 0, nearTo = end + stride;
         const uint64_t from = nearFrom > kAround ? nearFrom - kAround : 0;
         const uint64_t to = std::min(size >= stride ? size - stride + 1 : 0, nearTo + kAround);
-        uint64_t landed = 0, within = 0;
+        Landings landings;
         WithDecoder(p, segment, [&](const auto& d) {
             uint8_t window;
             for (uint64_t i = from; i < to; ++i) {
                 if (i == nearFrom) i = std::max(i, nearTo);
                 if (i >= to) break;
-                const int64_t t = d(bytes + i, window);
-                if (t == kNone) continue;
-                ++landed;
-                within += static_cast<uint64_t>(t) >= m.low && static_cast<uint64_t>(t) <= m.high;
+                landings.Add(d(bytes + i, window), m);
             }
         });
-        const double uniform = static_cast<double>(m.high - m.low + 1) / static_cast<double>(m.space);
-        return (static_cast<double>(within) + kUniformWeight * uniform) /
-               (static_cast<double>(landed) + kUniformWeight);
+        return landings.Share(m);
+    }
+
+    // As Around, for a split table of count entries from begin: pointers
+    // put together from a low byte and the high byte count bytes after it,
+    // both before the table or both after it.
+    double AroundSplit(const Pass& p, uint32_t segment, uint64_t begin, uint32_t count,
+                       const Measures& m) const {
+        const uint64_t end = EndOf(p, begin, count);
+        // No low byte here or later has its high byte before the table, or
+        // inside the file.
+        const uint64_t before = begin > count ? begin - count : 0;
+        const uint64_t after = size > count ? size - count : 0;
+        Landings landings;
+        WithDecoder(p, segment, [&](const auto& d) {
+            if constexpr (SplitDecoder<std::decay_t<decltype(d)>>) {
+                uint8_t window;
+                auto read = [&](uint64_t from, uint64_t to) {
+                    for (uint64_t i = from; i < to; ++i)
+                        landings.Add(d.Pointer(SplitPointer(bytes[i + count], bytes[i]), window), m);
+                };
+                read(before > kAround ? before - kAround : 0, before);
+                read(end, std::min(after, end + kAround));
+            }
+        });
+        return landings.Share(m);
     }
 
     void Report(uint64_t done, Worker& w) const {
@@ -701,7 +740,8 @@
     MeasureOrder(t, count, offset, end, m);
     MeasureTerminator(p, context.file, context.bytes, end, m);
     MeasureGaps(t, count, sorted, m);
-    if (!p.split) m.share = sc.Around(p, segment, offset, end, m);
+    m.share = p.split ? sc.AroundSplit(p, segment, offset, count, m)
+                      : sc.Around(p, segment, offset, end, m);
     return m;
 }
 
